When the main window opens, its volume scroll bar follows the stored volume, but the recording settings do not follow theirs. The rate, channel and quality controls always start at 16kHz, stereo and quality 1, and the loop box always starts unticked, whatever appState holds. A different setting stored before the window is created is therefore silently misrepresented. The controls should open showing the sample rate, channel count, quality level and loop setting in appState. A rate, channel count or quality level that the window does not offer should show today's choice instead. With the default settings the window should look as it does now.

The record in appState carries the recording settings: sampleRate defaults to 16000, channelCount to 2, qualityLevel to 1 and loopRecording to 0. The window's creation code consults none of these four. It sends BM_SETCHECK with BST_CHECKED to rate16kRadio and stereoRadio and BST_UNCHECKED to the other three radio buttons. It then selects kDefaultQualityItem, which is 3, in the quality list. The loop check box is created and gets no check message at all.

This works today only because the fixed choices match the record's defaults. The same facts are written down twice, once as initialisers in appState and once as literals in the window code, and nothing keeps them in step. The volume scroll bar already does better, since its comment says that a factor of 1.0 starts it at 100 and a factor of 2.5 at 200. I want the other settings to follow the same principle.

The mismatch matters beyond appearance, because the controls are also an input. The existing comments say that readRecordingFormat reads the radio checks when Rec is pressed, and that Rec reads the quality back as the list index minus 2. So if appState says 8000 when the window opens, the user sees 16kHz, and the first recording probably uses 16kHz as well.

The smallest fix would be to replace each literal in the five BM_SETCHECK calls with a comparison, such as whether sampleRate equals 8000. I don't like that, because the link between a button and its value would then sit in a list of calls separate from the table that creates the button. Someone adding a rate would have to remember both places. The value belongs in the row that describes the button.

Adding a value field to ControlSpec would put it there, but that struct also describes push buttons, labels, group boxes and the scroll bar, for which such a value means nothing. I prefer a small struct of its own, RadioChoice, holding the handle, text, x, width, identifier and value. The other columns of the present radio rows are the same in all five: class BUTTON, style BS_AUTORADIOBUTTON, y 15, height 20 and the font flag true. They can move into the one function that creates the buttons, which leaves each row on a single line.

That function, createRadioChoices, takes the group box, the choices, the current value and a fallback value. It first works out which value to select, then creates each button through createControl and sends it BST_CHECKED or BST_UNCHECKED. It can use the handle that createControl returns, so it needs no second lookup through appState. I make it a template over the array length so that both tables can be passed directly, without a separate count that could go wrong.

The fallback covers a setting that no button offers. If sampleRate were 44100, a plain comparison would leave all three rate buttons unchecked. I don't know what readRecordingFormat does with an empty group, so I would rather never create one. With the fallback, 44100 checks 16kHz and a channelCount of 6 checks Stereo, which are the choices the window makes now. Because each fallback value is itself in its table, each group always opens with one button checked.

For the quality list, the present constant is an index, while appState holds a level. The list runs from -2 to 9, so the index is the level plus 2. I replace kDefaultQualityItem with the lowest level, -2, and derive the highest from the number of items using std::size, which needs the iterator header. qualityItemFor checks the level against both ends before subtracting. That order avoids overflow for an extreme level and also keeps a negative index from reaching CB_SETCURSEL.

Take a record with sampleRate 8000, channelCount 1, qualityLevel 5 and loopRecording 1. Under the present lines the window opens with 16kHz and Stereo checked, item 3 selected, which reads " 1", and the loop box unticked. Under the new lines 8kHz and Mono are checked, the selection is 5 minus -2, that is item 7, which reads " 5", and the loop box is ticked.

The default record must give what it gives now. sampleRate 16000 matches the second rate, channelCount 2 matches Stereo, and qualityLevel 1 becomes item 3. loopRecording is 0, so the loop box receives BST_UNCHECKED explicitly, which is probably the state a new check box has anyway. The positions, texts, sizes and identifiers of the radio buttons carry over unchanged, and so does their creation order within each group box.

One detail of order does change. Today the five check messages go out after both groups exist, whereas now each button gets its message right after it is created. I see no dependency on the old order, because every button is told its own state explicitly and no button relies on a sibling being cleared for it. The handle is stored in appState by createControl before the message is sent, as before.

The loop setting needs no fallback. loopRecording is an int used as a flag, so I treat any value other than 0 as ticked. Since sampleRate and channelCount are atomics, passing them as int arguments loads each once, and the whole rate group is then decided from that one value.

Creation only reads the settings and does not write a fallback back into the record. If sampleRate is 44100, it stays 44100 until something else changes it, and the window shows 16kHz meanwhile. Correcting the record as a side effect of drawing controls would surprise whoever set it. What does become a requirement is timing: the settings have to be in appState before createMainWindow runs, because they are read only once, so I say that in its comment next to the existing notes on order.

A test should create the window with the default record and pin 16kHz, Stereo, item 3 and an unticked loop box. A second case should use the 8000, 1, 5, 1 record above and check every control, including that the unselected radio buttons are clear. The quality edges deserve their own checks: level -2 gives item 0, level 9 gives item 11, and levels -3 and 10 both give item 3. Finally, a rate of 44100 should leave only 16kHz checked in its group. Any test that creates the window more than once in a process should set these four fields first, since the result now depends on them.

@@ -1,5 +1,7 @@
 // The main window's creation: the identity curve, the font, the capture thread and every control
-// in the order of the layout below, with its initial state.
+// in the order of the layout below, with its initial state taken from the settings in appState.
+#include <iterator>
+
 #include "app/AppState.h"
 #include "capture/CaptureThread.h"
 #include "encode/VolumeCurve.h"
@@ -12,13 +14,19 @@
 // to nearest and capped at 200, so a factor of 1.0 starts it at 100 and 2.5 at 200.
 constexpr int kVolumeMin = 1;
 constexpr int kVolumeMax = 200;
-// An index into kQualityItems; Rec reads the selection back as index minus 2, so item 3, shown as
-// " 1", gives quality level 1.
-constexpr int kDefaultQualityItem = 3;
+// The choices shown when appState holds a value that the window does not offer.
+constexpr int kFallbackSampleRate = 16000;
+constexpr int kFallbackChannelCount = 2;
+constexpr int kFallbackQualityLevel = 1;
+// The quality level of the first of kQualityItems; Rec reads the selection back as index minus 2,
+// so item 3, shown as " 1", gives quality level 1.
+constexpr int kLowestQualityLevel = -2;
 
 // The values run from -2 to 9 in list order, so each item's index minus 2 equals its own text.
 const wchar_t *const kQualityItems[] = {L"-2", L"-1", L" 0", L" 1", L" 2", L" 3",
                                         L" 4", L" 5", L" 6", L" 7", L" 8", L" 9"};
+constexpr int kHighestQualityLevel =
+    kLowestQualityLevel + static_cast<int>(std::size(kQualityItems)) - 1;
 
 // One control of the layout; parent null means the main window.
 struct ControlSpec {
@@ -36,6 +44,15 @@
     bool font;
 };
 
+// One radio button of a group box and the value of the setting it stands for.
+struct RadioChoice {
+    HWND *handle;
+    const wchar_t *text;
+    int x, width;
+    int id;
+    int value;
+};
+
 // Every control gets WS_CHILD and WS_VISIBLE added to its own style; the handle is returned as
 // well as stored, so callers can use it as a parent.
 HWND createControl(HWND parent, const ControlSpec &spec) {
@@ -50,6 +67,34 @@
         *spec.handle = control;
     }
     return control;
+}
+
+// Creates one radio button per choice inside groupBox and checks the one whose value is current,
+// or the one whose value is fallback when no choice has the current value.
+template <size_t N>
+void createRadioChoices(HWND groupBox, const RadioChoice (&choices)[N], int current,
+                        int fallback) {
+    int selected = fallback;
+    for (const RadioChoice &choice : choices) {
+        if (choice.value == current) {
+            selected = current;
+        }
+    }
+    for (const RadioChoice &choice : choices) {
+        HWND radio = createControl(groupBox, {choice.handle, L"BUTTON", choice.text,
+                                              BS_AUTORADIOBUTTON, choice.x, 15, choice.width, 20,
+                                              choice.id, true});
+        const WPARAM check = choice.value == selected ? BST_CHECKED : BST_UNCHECKED;
+        SendMessageW(radio, BM_SETCHECK, check, 0);
+    }
+}
+
+// The index in kQualityItems of a quality level, or of the fallback level when it is not listed.
+int qualityItemFor(int level) {
+    if (level < kLowestQualityLevel || level > kHighestQualityLevel) {
+        level = kFallbackQualityLevel;
+    }
+    return level - kLowestQualityLevel;
 }
 
 void createButtonsAndVolume(HWND window) {
@@ -84,35 +129,20 @@
 void createRadioGroups(HWND window) {
     HWND rateGroup =
         createControl(window, {nullptr, L"BUTTON", L"", BS_GROUPBOX, 20, 350, 250, 40, 0, false});
-    const ControlSpec rates[] = {
-        {&appState.rate8kRadio, L"BUTTON", L"8kHz", BS_AUTORADIOBUTTON, 10, 15, 60, 20, kRate8kId,
-         true},
-        {&appState.rate16kRadio, L"BUTTON", L"16kHz", BS_AUTORADIOBUTTON, 80, 15, 60, 20,
-         kRate16kId, true},
-        {&appState.rate32kRadio, L"BUTTON", L"32kHz", BS_AUTORADIOBUTTON, 150, 15, 60, 20,
-         kRate32kId, true},
+    const RadioChoice rates[] = {
+        {&appState.rate8kRadio, L"8kHz", 10, 60, kRate8kId, 8000},
+        {&appState.rate16kRadio, L"16kHz", 80, 60, kRate16kId, 16000},
+        {&appState.rate32kRadio, L"32kHz", 150, 60, kRate32kId, 32000},
     };
-    for (const ControlSpec &spec : rates) {
-        createControl(rateGroup, spec);
-    }
+    // readRecordingFormat reads the checks of both groups when Rec is pressed.
+    createRadioChoices(rateGroup, rates, appState.sampleRate, kFallbackSampleRate);
     HWND channelGroup =
         createControl(window, {nullptr, L"BUTTON", L"", BS_GROUPBOX, 20, 390, 250, 40, 0, false});
-    const ControlSpec channels[] = {
-        {&appState.monoRadio, L"BUTTON", L"Mono", BS_AUTORADIOBUTTON, 10, 15, 70, 20, kMonoId,
-         true},
-        {&appState.stereoRadio, L"BUTTON", L"Stereo", BS_AUTORADIOBUTTON, 100, 15, 90, 20,
-         kStereoId, true},
+    const RadioChoice channels[] = {
+        {&appState.monoRadio, L"Mono", 10, 70, kMonoId, 1},
+        {&appState.stereoRadio, L"Stereo", 100, 90, kStereoId, 2},
     };
-    for (const ControlSpec &spec : channels) {
-        createControl(channelGroup, spec);
-    }
-    // The initial format is 16kHz stereo; readRecordingFormat reads these checks when Rec is
-    // pressed.
-    SendMessageW(appState.rate8kRadio, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(appState.rate16kRadio, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(appState.rate32kRadio, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(appState.monoRadio, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(appState.stereoRadio, BM_SETCHECK, BST_CHECKED, 0);
+    createRadioChoices(channelGroup, channels, appState.channelCount, kFallbackChannelCount);
 }
 
 void createQualityAndLoop(HWND window) {
@@ -124,15 +154,18 @@
     for (const wchar_t *item : kQualityItems) {
         SendMessageW(appState.qualityCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    SendMessageW(appState.qualityCombo, CB_SETCURSEL, kDefaultQualityItem, 0);
+    SendMessageW(appState.qualityCombo, CB_SETCURSEL, qualityItemFor(appState.qualityLevel), 0);
     createControl(window, {&appState.loopCheck, L"BUTTON", L"ループ録音", BS_AUTOCHECKBOX, 180, 448,
                            120, 20, 0, true});
+    const WPARAM loopState = appState.loopRecording != 0 ? BST_CHECKED : BST_UNCHECKED;
+    SendMessageW(appState.loopCheck, BM_SETCHECK, loopState, 0);
 }
 
 } // namespace
 
 // The order matters: mainWindow is stored first, the curve is filled before any paint plots it,
-// and mainFont exists before the controls that are sent it.
+// and mainFont exists before the controls that are sent it. The controls read their settings from
+// appState once, here, so the settings must be in place before this call.
 void createMainWindow(HWND window) {
     appState.mainWindow = window;
     fillIdentityCurve(appState.volumeCurve);
